When an office's air-conditioning equipment needs more lines than the block holds, the user gets one message. It gives the line limit and asks to check the number of floors and units, but it does not say where the listing stops. In a tall building the user has to compare the breakdown with the equipment input row by row.

The message should also give the range of floors that made it into the breakdown, and warn that equipment may be missing from partway through the last of them. The present wording stays in front, and the message still appears once per generation.

ReportOverflow takes only the main window and shows a fixed text with one variable part, the limit kUchi462FreeEntries. The user learns that some equipment is not booked and is asked to check the floors and the unit counts. Nothing in the text points to a place in the breakdown, so finding the first missing unit is left entirely to the user.

The information is already at hand in MakeUchi462. The Uchi462Run that carries the overflow flag also carries commentTexts, which is filled with 100 empty strings before the first run. The header describes these as the texts of the comment lines in the order their entries were made, and an office gets one comment line per floor row. The first and last non-blank texts are therefore the first and last floors that reached the breakdown. The cause of the gap is simply that ReportOverflow never receives the run.

I pass the run to ReportOverflow and derive the floors there. The alternative is to let the quantity routine record the floor at which it stops, but that needs a new member in Uchi462Run and a change in CalcFloorAcQty. The comment texts give a nearly equivalent answer without touching either. A second message box is also possible, but the comment in MakeUchi462 says that the user hears of the overflow once, and I want to keep that.

I show the range and not just the last floor, because the last floor alone does not tell the direction of the listing. With 1FL as the first text and 30FL as the last, it is clear that the floors above 30FL are the ones to look at. If the rows run downwards, the same two texts show that as well. When both texts are equal, a range would look odd, so the floor is given once.

The warning has to be worded carefully. The last listed floor has its comment line, but the limit can fall anywhere among its units, or exactly after them. The text therefore says that equipment may be missing from partway through that floor, and does not claim that the floor is incomplete. This rests on a comment text being stored only when its entry fits. The header's wording suggests so, but CalcFloorAcQty still has to be checked on that point.

Take a run with overflow set and comment texts 1FL, 2FL and 3FL, followed by empty strings. Today the message ends after the request to check the floors and unit counts. With the new lines, a blank line follows, then 明細に計上された階: 1FL ～ 3FL, then 3FLの途中から計上されていない可能性があります｡. With 1FL as the only non-blank text, the range part reads just 1FL and the warning names 1FL.

Blank texts need care in two ways. Unused slots are empty, so they must not count as the last floor, and a text made only of spaces is no better as a floor name. I trim each text and skip it when nothing remains, which also removes padding around the name. If no text remains at all, the helper returns an empty string and the message is exactly the present one. The floor texts go in through the two-argument form of arg, so a percent sign inside a text cannot be taken for a placeholder.

Both grids are written with the same run object. The comment at the end of MakeUchi462 says that both runs count the same equipment, so the texts after the second run should be those of the first. Since I only look at the first and the last non-blank text, the result does not depend on whether the second run overwrites the slots or, less probably, adds the same texts behind them. The apartment-house branch returns before the overflow check, so its behaviour is not affected.

A test should drive an office with enough equipment to overflow and check that exactly one message appears, that it begins with the present sentences including the limit, and that it names the first and last comment lines found in the breakdown. A second case with all the equipment on one floor row should show that floor once, without the range sign. An office that fits should still show no overflow message.

@@ -1,6 +1,7 @@
 // Work item 462, the air-conditioning equipment (空調機器設備工事): the entry, which writes the
 // apartment house's lines into FrameMu401 and every other use's into FrameMu404 and then
-// FrameMu405, and the per-grid writer on the common generate routine.
+// FrameMu405, and the per-grid writer on the common generate routine. When an office's equipment
+// needs more lines than the block holds, the entry tells the user which floors are listed.
 #include "trades/hvac/HvacModules.h"
 #include "trades/hvac/KuchoKiki462.h"
 
@@ -24,10 +25,41 @@
         fm1.SetDListRecord(serial, kBlankCode, 0, QString());
 }
 
-void ReportOverflow(TFm1& fm1) {
+// The first and the last floor that got a comment line; both empty when none did.
+struct ListedFloors {
+    QString first;
+    QString last;
+};
+
+ListedFloors FindListedFloors(const Uchi462Run& run) {
+    ListedFloors floors;
+    for (const QString& text : run.commentTexts) {
+        const QString floor = text.trimmed();
+        if (floor.isEmpty()) continue;
+        if (floors.first.isEmpty()) floors.first = floor;
+        floors.last = floor;
+    }
+    return floors;
+}
+
+// The part of the overflow message that tells where the listing stops; empty without a floor.
+// The block may be full anywhere within the last floor, so its units are only said to be in doubt.
+QString ListedFloorsText(const Uchi462Run& run) {
+    const ListedFloors floors = FindListedFloors(run);
+    if (floors.last.isEmpty()) return QString();
+    QString range = floors.first;
+    if (floors.first != floors.last)
+        range = QStringLiteral("%1 ～ %2").arg(floors.first, floors.last);
+    return QStringLiteral("\r\n\r\n明細に計上された階: %1\r\n"
+                          "%2の途中から計上されていない可能性があります｡")
+        .arg(range, floors.last);
+}
+
+void ReportOverflow(TFm1& fm1, const Uchi462Run& run) {
     fm1.ShowMessage(QStringLiteral("申し訳ございません｡\r\n空調機器の明細行が%1行を超えたため､"
                                    "超えた分の機器は計上されていません｡\r\n階数や機器の数をご確認下さい｡")
-                        .arg(kUchi462FreeEntries),
+                            .arg(kUchi462FreeEntries) +
+                        ListedFloorsText(run),
                     MsgIcon::Confirmation, {MsgButton::OK});
 }
 
@@ -65,6 +97,7 @@
 
 void MakeUchi462(TFm1& fm1) {
     Uchi462Run run;
+    // Slots that no comment line uses stay empty; the overflow message passes over them.
     run.commentTexts.assign(100, QString());
     if (fm1.DM1->GetYotoKind() == 0) {
         WriteUchi462(fm1, BreakdownGrid(fm1, 401), run);
@@ -72,6 +105,7 @@
     }
     WriteUchi462(fm1, BreakdownGrid(fm1, 404), run);
     WriteUchi462(fm1, BreakdownGrid(fm1, 405), run);
-    // Both runs count the same equipment; the user hears of what did not fit once.
-    if (run.overflow) ReportOverflow(fm1);
+    // Both runs count the same equipment and list the same floors; the user hears of what did not
+    // fit once.
+    if (run.overflow) ReportOverflow(fm1, run);
 }
